Clicking the close button quits the updater at once, even while firmware is being sent to the interface or its flash is being erased or written. One stray click can therefore leave the device with half an update. While that work is running, the close button should ask for confirmation first, without holding up the update. When no such work is running, it should quit immediately, as it does today.

closeButtonPressed has a single statement: it calls systemRequestedQuit on the application, whatever the window's content is doing. That is fine for an idle updater, but this program rewrites a device's firmware. If the user clicks the close button halfway through a transfer, the application is asked to quit and the device probably keeps an incomplete image. The window is the right place to ask, because it receives the click. MainComponent already offers what the window needs to know: isTransferRunning reports the boot-loader transfer, and getFlashProgrammer gives access to the flash programmer's transState.

I put the question in closeButtonPressed and not in systemRequestedQuit. The close button is where an accidental click arrives, whereas a quit request from the system should not have to wait for an answer. The box has to be asynchronous. MainComponent drives the update from timers and message-thread callbacks, so blocking the message thread would stall the very transfer that the question is meant to protect. The answer therefore arrives in a callback, and only a non-zero result leads to the quit call.

For the flash programmer I count Erasing and Writing as work in progress, but not ImageGiven. In the ImageGiven state the job has its file but has not begun to erase, and a job can stay in that state. Counting it would make the updater ask long after the transfer is over. The programmer pointer may be null, so I check it before reading transState.

Two edge cases come from the box being asynchronous. A native title bar can still deliver a close click while the box is open, so a quitQuestionOpen flag keeps a second click from stacking another box. The callback clears the flag, which lets a later click ask again after the user has chosen to continue. The application can also quit for another reason while the box is open, so the callback holds a SafePointer to the window and does nothing once the window is gone. If the work finishes while the box is open, another click on the close button finds nothing running and quits directly.

Take a click while isTransferRunning returns true. At present it goes straight to systemRequestedQuit. With the new code the box appears, "Keep updating" gives result 0 and the updater carries on, while "Quit" gives 1 and makes the same quit call as before. With isTransferRunning false and transState at NoJob, which is 255, the click quits at once under both versions. A test should pin down the idle case, both answers during a transfer, and that two clicks during a transfer produce only one box. It should also check that a transState of ImageGiven alone does not bring up the question.

@@ -70,8 +70,36 @@
         }
 
         // Only asks the application to quit; the window is destroyed later, in shutdown, not
-        // inside its own callback.
-        void closeButtonPressed() override { JUCEApplication::getInstance()->systemRequestedQuit(); }
+        // inside its own callback. While firmware is being written the user has to confirm first.
+        void closeButtonPressed() override
+        {
+            if (!isWritingFirmware())
+            {
+                JUCEApplication::getInstance()->systemRequestedQuit();
+                return;
+            }
+
+            // The native title bar can still report clicks while the question is open.
+            if (quitQuestionOpen)
+                return;
+
+            quitQuestionOpen = true;
+            // Asynchronous, so the update goes on while the question is open.
+            juce::AlertWindow::showOkCancelBox(
+                juce::MessageBoxIconType::WarningIcon, "Update in progress",
+                "The firmware is still being written. Quitting now can leave the update incomplete.",
+                "Quit", "Keep updating", this,
+                juce::ModalCallbackFunction::create(
+                    [window = juce::Component::SafePointer<MainWindow>(this)](int result)
+                    {
+                        if (window == nullptr)
+                            return;
+
+                        window->quitQuestionOpen = false;
+                        if (result != 0)
+                            JUCEApplication::getInstance()->systemRequestedQuit();
+                    }));
+        }
 
         void moved() override
         {
@@ -110,6 +138,20 @@
                                 area.getHeight());
         }
 
+        /** Whether the boot-loader transfer runs or the flash programmer is changing the flash. */
+        bool isWritingFirmware() const
+        {
+            const auto* content = dynamic_cast<const MainComponent*>(getContentComponent());
+            if (content == nullptr)
+                return false;
+
+            const auto* programmer = content->getFlashProgrammer();
+            return content->isTransferRunning() ||
+                   (programmer != nullptr && (programmer->transState == WavTransClass::Erasing ||
+                                              programmer->transState == WavTransClass::Writing));
+        }
+
+        bool quitQuestionOpen = false;
         StrandedXEventWatch strandedEvents{*this};
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MainWindow)
